In createDevice, eight of the nine device families (DAZ, XUQ, JWJV, ZUB, ZH, JVT, JHX and JANTEA) are built from exactly the same six parameters, yet each case spells out the whole list again. A slip in one copy is easy to make and hard to see, and the one family that really differs, ZN, is lost among the repetitions. Please rework the function so that the common argument list is written once and ZN stands out as the exception. Bring the guidance for adding further families in line with this. Every family must still get the same device, built from the same values.

createDevice switches on family and returns a std::make_unique call for the matching class. For DAZ, XUQ, JWJV, ZUB, ZH, JVT, JHX and JANTEA the arguments are identical: p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName and p.recalltFlag, in that order. Only the class name changes from one case to the next. ZN is the exception, because it also takes p.localAddress, which sits between p.checkModelName and p.recalltFlag.

The repetition is a risk as well as a nuisance. Some of these fields probably share a type, for example p.deviceId with p.modelName, or p.checkModelName with p.recalltFlag. If so, swapping two of them in one copy would compile without complaint and give one family a wrongly configured device. A reader who wants to know whether a family is special has to compare eight nearly equal calls by eye. A change to the common constructor arguments would also have to be repeated eight times.

I want the common list in one function template, makeStandardDevice, in an unnamed namespace above createDevice. The device class is its explicit template argument, so a case becomes a single line such as makeStandardDevice<DAZDevice>(p). The type of the parameters is a second template argument that the compiler deduces from p, so the helper depends only on the six fields it reads. It returns std::unique_ptr<Device>, the same type as createDevice, so the conversion from the concrete class simply moves into the helper. Since the helper relies directly on std::make_unique and std::unique_ptr, I include <memory> explicitly instead of counting on another header for it.

I considered a table from family to creation function, but it would need a lookup and its own handling of unknown values, both of which the switch already provides. A macro would shorten the cases too, but it would hide the argument list from the type checker until expansion and is harder to step through. I also thought about letting the helper accept extra arguments so that ZN could use it. Only one case would use that, and the position of the extra argument before p.recalltFlag would become a hidden rule. Leaving the ZN call written out in full says plainly that ZN is different.

Take JVT with modelName "A", checkModelName true and recalltFlag false. Today the JVT case constructs a JVTDevice from the delegate, the IP address, the device id, "A", true and false. With the helper, makeStandardDevice<JVTDevice>(p) passes the same six values in the same order, and the caller receives the same kind of device. For ZN, the direct std::make_unique<ZNDevice> call stays as it is and still passes p.localAddress ahead of p.recalltFlag. A family value without a case still reaches default and yields nullptr.

The comment above default has to change as well. It tells a maintainer to add a case for each further family and notes that QJW and ZN take an additional field, but it gives no advice on the ordinary families. Once the helper exists, a newcomer should know to use it when the constructor takes the common arguments, and to write the call out when it takes more. I keep the facts about p.registryFlag for QJW and p.localAddress for ZN, because they are what decides between the two.

A test should pin down the mapping, since the likeliest mistake in this rework is pairing a case with the wrong class. For each of the nine families it can call createDevice and check the dynamic type of the result, and for an unknown value it can expect nullptr. If the devices expose their settings, which still has to be checked, distinct values for deviceId and modelName, and opposite values for checkModelName and recalltFlag, would also catch a swapped argument. One such check on a common family now covers the order for all eight, and ZN needs its own.

@@ -1,4 +1,6 @@
 #include "Controller/Communications/DeviceFactory.h"
+
+#include <memory>
 
 #include "Controller/Communications/DAZDevice.h"
 #include "Controller/Communications/JHXDevice.h"
@@ -12,38 +14,45 @@
 
 namespace TRLN_Communications {
 
+namespace {
+
+// Creates a device of a class whose constructor takes the common arguments.
+// Their order is written here once for all such families.
+template <typename DeviceClass, typename ParametersType>
+std::unique_ptr<Device> makeStandardDevice(const ParametersType& p)
+{
+    return std::make_unique<DeviceClass>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
+                                         p.recalltFlag);
+}
+
+} // namespace
+
 std::unique_ptr<Device> DeviceFactory::createDevice(int family, const Parameters& p)
 {
     switch (family) {
     case DAZ:
-        return std::make_unique<DAZDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           p.recalltFlag);
+        return makeStandardDevice<DAZDevice>(p);
     case XUQ:
-        return std::make_unique<XUQDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           p.recalltFlag);
+        return makeStandardDevice<XUQDevice>(p);
     case JWJV:
-        return std::make_unique<JWJVDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                            p.recalltFlag);
+        return makeStandardDevice<JWJVDevice>(p);
     case ZUB:
-        return std::make_unique<ZUBDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           p.recalltFlag);
+        return makeStandardDevice<ZUBDevice>(p);
     case ZH:
-        return std::make_unique<ZHDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                          p.recalltFlag);
+        return makeStandardDevice<ZHDevice>(p);
     case JVT:
-        return std::make_unique<JVTDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           p.recalltFlag);
+        return makeStandardDevice<JVTDevice>(p);
     case JHX:
-        return std::make_unique<JHXDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                           p.recalltFlag);
+        return makeStandardDevice<JHXDevice>(p);
     case JANTEA:
-        return std::make_unique<JanteaDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
-                                              p.recalltFlag);
+        return makeStandardDevice<JanteaDevice>(p);
     case ZN:
         return std::make_unique<ZNDevice>(p.delegate, p.ipAddress, p.deviceId, p.modelName, p.checkModelName,
                                           p.localAddress, p.recalltFlag);
     // Each further family gets its case here when its device class joins
-    // the program (QJW also takes p.registryFlag, ZN also p.localAddress).
+    // the program: through makeStandardDevice if its constructor takes the
+    // common arguments, written out in full if it takes more (QJW also takes
+    // p.registryFlag, ZN also p.localAddress).
     default:
         return nullptr;
     }
